The prompt tests promise that a prompt holds the pointer and the keyboard while it shows, and that prompts queue, but they check little of it. The dimmed window is clicked near one corner, the keys are tried with three answers, and a third queued prompt is only closed along with its window. Please cover clicks near all four corners, a click on each of three answers, keys with one and two answers, a prompt in a resized window, and three queued prompts shown and answered in order, with the content held throughout, so that regressions there get noticed.

The tests describe prompts as answered by the pointer or the keyboard, holding both while they show, and queued one after another. Each part of that sentence has some check behind it, but the checks use few inputs. A prompt that dims only part of the window, or a queue that goes wrong at its third entry, could still pass.

The pointer case shows it best. The comment says that the dimmed window takes the pointer, and the check is one click at {5, 5} followed by an empty log and an unset answer. The window is 400 by 300, so {5, 5} is its top left corner. If the dimming were too short or too narrow, the content would get clicks near the opposite edges, and this check would still pass.

I replace that click with four, at {5, 5}, {395, 5}, {5, 295} and {395, 295}. The card is checked to be centred near 150 vertically, and presumably also near 200 horizontally, so the other three points lie as far from the card as {5, 5} does. The two expectations after the click stay and now apply to all four.

The key table has a similar limit. Its six cases all open "Save", "Discard" and "Cancel". Going around the answers and escaping to the last one both depend on the number of answers, and one answer is the smallest number that a shown prompt can have. Adding the number of answers to each case is cheaper than writing a second table, and the six present cases keep their keys and their results.

Two examples show the difference. With three answers, "shift-tab enter" gives 2 today and still does, because stepping back from the first answer reaches the last. The same keys with two answers must give 1, and with one answer they must give 0. Likewise "tab tab enter" with two answers goes past the end and gives 0. The present table tries neither number.

I shorten the list with resize, so a case with two answers has "Save" and "Discard", and a case with one has "Save" alone. Escape then has to give the last answer even where no "Cancel" is there, which is the rule the test's name states. I also add "tab x enter", which expects 1: the x chooses nothing and must not move the highlight. I leave out going around with the right arrow and moving with the left one, because the table gives no rule for either.

For the clicks on answers I want a case for each index, not a single sample. A loop opens a fresh prompt with three answers and clicks index 0, 1 and 2 in turn, expecting that index back. Index 1 matters most here, because it is neither the first answer nor the last, so a result that falls back to either end shows up at once.

Several of these tests need the same question answered: does input reach the content right now? I give the fixture one helper that types x, clicks at {395, 295}, and takes whatever the content logged. While a prompt shows, the result must be empty. After the answer in the loop it must be "key x" and then "content click". The second check matters, because an empty log proves nothing unless the same input is known to arrive once the prompt is gone.

The order inside that helper is deliberate. It types before it clicks, so the keyboard is tried before a click could move the focus. It also empties the log as it hands it over, which lets one test call it repeatedly without earlier entries mixing in. std::exchange does both steps in one expression, so I include utility for it.

For the queue I need to know which prompt is on show. Reading the drawn message would tell me, but the text records are kept only while the element tree is dumped, so that would be a detour. The answers have ids with an index, so a second small helper counts them from 0 until one is missing. If the three queued prompts have one, two and three answers, the count names the one on show.

Today the third prompt is opened just before the window closes, so its turn never comes. The new queue test opens all three, then expects 1, 2 and 3 answers in turn. At each step it also checks that the content gets nothing and that this prompt is still unanswered before its last answer is clicked. A queue that worked as a stack, or that let input through between two prompts, would fail there.

After the third answer I expect no card, and one click at {395, 295} to reach the content. I check only the pointer at that point. Whether the editor also gets the keyboard back after a whole queue probably holds as well, but it depends on when each prompt remembers the focus, and that should be confirmed before a test relies on it. In the window-closing test I also add a count of 2 after the third prompt is opened, so that opening it cannot replace the second.

Resizing is the remaining way in which the window can change under a prompt. I open one, resize the window to 800 by 600, draw, and expect the card's centre within 1 of {400, 300}. A click at {795, 595} then lies in the part of the window that did not exist when the prompt opened. It must neither answer the prompt nor reach the content. A position or dimming that is fixed when the prompt opens would fail one of these checks.

The prompt without answers ends at once, and nothing next to that check says what the content gets afterwards. I use the same helper there and expect "key x" and "content click", because a prompt that shows nothing has no reason to hold anything. The header comment also changes slightly, to say that prompts show in the order they were opened, since that is now checked. The changes stay within the tests, and the expectations already there are kept.

@@ -1,6 +1,8 @@
 // Prompts drawn in the window: answered by the pointer or the keyboard, holding both while
-// they show, queued one after another, and closed without an answer with their window.
+// they show, shown in the order they were opened, and closed without an answer with their window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/headless/headless.h"
@@ -54,6 +56,20 @@
   }
 
   Point<float> center_of(const ElementId& id) { return w.bounds_of(id).value().center(); }
+
+  // The number of answers drawn, which tells the prompt on show from those that wait.
+  size_t answers_shown() {
+    size_t n = 0;
+    while (w.bounds_of(ElementId("prompt-answer", n)).has_value()) ++n;
+    return n;
+  }
+
+  // Types a key and clicks near a corner of the window, then takes what the content logged.
+  std::vector<std::string> try_content() {
+    w.keystrokes("x");
+    w.click({395, 295});
+    return std::exchange(log, {});
+  }
 };
 
 TEST(Prompt, ShowsAboveTheContentAndIsAnsweredByAClick) {
@@ -64,8 +80,9 @@
   EXPECT_NEAR(card.center().x, 200, 1);
   EXPECT_NEAR(card.center().y, 150, 1);
 
-  // The dimmed window takes the pointer: the content beneath is not clicked.
-  f.w.click({5, 5});
+  // The dimmed window takes the pointer up to its corners: the content beneath is not clicked.
+  const Point<float> corners[] = {{5, 5}, {395, 5}, {5, 295}, {395, 295}};
+  for (Point<float> at : corners) f.w.click(at);
   EXPECT_TRUE(f.log.empty());
   EXPECT_FALSE(answer->has_value());
 
@@ -79,21 +96,57 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"confirm"}));
 }
 
+TEST(Prompt, EachAnswerIsGivenByAClickAndTheContentIsHeldUntilThen) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Fixture f;
+    auto answer = f.open({"Save", "Discard", "Cancel"});
+    EXPECT_TRUE(f.try_content().empty());
+    EXPECT_FALSE(answer->has_value());
+    f.w.click(f.center_of(ElementId("prompt-answer", i)));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, i);
+    EXPECT_EQ(f.try_content(), (std::vector<std::string>{"key x", "content click"}));
+  }
+}
+
 TEST(Prompt, KeysChooseTheHighlightedFirstOrLastAnswerAndStayInThePrompt) {
   struct Case {
+    size_t answers;
     const char* keys;
     size_t answer;
   };
-  for (Case c : {Case{"enter", 0}, Case{"tab enter", 1}, Case{"tab tab tab enter", 0}, Case{"shift-tab enter", 2},
-                 Case{"right right enter", 2}, Case{"escape", 2}}) {
-    SCOPED_TRACE(c.keys);
+  for (Case c : {Case{3, "enter", 0}, Case{3, "tab enter", 1}, Case{3, "tab tab tab enter", 0},
+                 Case{3, "shift-tab enter", 2}, Case{3, "right right enter", 2}, Case{3, "escape", 2},
+                 // A key that chooses nothing leaves the highlight where it is.
+                 Case{3, "tab x enter", 1},
+                 // Fewer answers: the keys go around them all the same.
+                 Case{2, "tab tab enter", 0}, Case{2, "shift-tab enter", 1}, Case{2, "escape", 1},
+                 Case{1, "tab enter", 0}, Case{1, "shift-tab enter", 0}, Case{1, "escape", 0}}) {
+    SCOPED_TRACE(testing::Message() << c.answers << " answers: " << c.keys);
     Fixture f;
-    auto answer = f.open({"Save", "Discard", "Cancel"});
+    std::vector<SharedString> answers = {"Save", "Discard", "Cancel"};
+    answers.resize(c.answers);
+    auto answer = f.open(std::move(answers));
+    EXPECT_EQ(f.answers_shown(), c.answers);
     f.w.keystrokes(c.keys);
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, c.answer);
     EXPECT_TRUE(f.log.empty()) << f.log.front();
   }
+}
+
+TEST(Prompt, StaysInTheMiddleAndHoldsTheWholeWindowWhenItIsResized) {
+  Fixture f;
+  auto answer = f.open({"Delete", "Cancel"});
+  f.w.resize({800, 600});
+  f.w.draw();
+  Point<float> center = f.center_of("prompt-card");
+  EXPECT_NEAR(center.x, 400, 1);
+  EXPECT_NEAR(center.y, 300, 1);
+  f.w.click({795, 595});
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_FALSE(answer->has_value());
 }
 
 TEST(Prompt, WaitsForTheOneOnShowAndEndsWithoutAnAnswerWithItsWindow) {
@@ -110,6 +163,7 @@
   EXPECT_TRUE(f.w.bounds_of(ElementId("prompt-answer", 1)).has_value());
 
   auto third = f.open({"OK"}, "third");
+  EXPECT_EQ(f.answers_shown(), 2u);  // still the second
   f.t.app().close_window(f.w.handle().id());
   f.t.run_until_parked();
   ASSERT_TRUE(second->has_value());
@@ -118,12 +172,32 @@
   EXPECT_FALSE(third->value().has_value());
 }
 
+TEST(Prompt, QueuedOnesShowInTheOrderTheyWereOpenedAndHoldTheContentThroughout) {
+  Fixture f;
+  // Each has one answer more than the one before, so their number tells which is on show.
+  const std::vector queue = {f.open({"OK"}, "first"), f.open({"Yes", "No"}, "second"),
+                             f.open({"Save", "Discard", "Cancel"}, "third")};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.answers_shown(), i + 1);
+    EXPECT_TRUE(f.try_content().empty());
+    EXPECT_FALSE(queue[i]->has_value());
+    f.w.click(f.center_of(ElementId("prompt-answer", i)));
+    ASSERT_TRUE(queue[i]->has_value());
+    EXPECT_EQ(**queue[i], i);
+  }
+  EXPECT_FALSE(f.w.bounds_of("prompt-card").has_value());
+  f.w.click({395, 295});
+  EXPECT_EQ(f.log, (std::vector<std::string>{"content click"}));
+}
+
 TEST(Prompt, WithoutAnswersEndsAtOnceAndShowsNothing) {
   Fixture f;
   auto answer = f.open({});
   f.t.run_until_parked();
   ASSERT_TRUE(answer->has_value());
   EXPECT_FALSE(answer->value().has_value());
+  EXPECT_EQ(f.try_content(), (std::vector<std::string>{"key x", "content click"}));
   EXPECT_FALSE(f.w.bounds_of("prompt-card").has_value());
 }
 
